The catalogue tests follow a chart selection only as far as the list of entries. They do not check the address that a chosen entry leads to, what happens to a long period at the entry limit, or that choosing a period again returns to its first entry. The refill count is checked for the first period only. Please cover the whole path from choosing a period to the entry's address, including positions outside the list and a chart base set at start-up. A mistake there sends the user to the wrong chart page, or to none.

The period test already pins the middle of the chart path well. It offers three periods, chooses them in turn and compares ChartEntries and the items of Combo2 with what the link text should give. The entries are only a means to an end, though: the user wants the page behind one of them, and the checks in this test stop before any address is produced.

The test's own data shows the gap. For the first period, "'/a.htm',A|'/b.htm',B,extra|", the present lines establish that two whole entries are kept and that Combo2 lists "A" and "B". They would still pass if the second entry resolved to an address with a quote left in it, or with ",B,extra" attached. With the chart base at http://chart.test, the new lines require exactly http://chart.test/b.htm for that entry.

I know from the class declaration that ChartEntryAddress takes the link of an entry, removes each single quote, resolves the link on ChartSiteBase, and gives an empty string for a position outside the list. That contract is enough to write the expectations without guessing at the implementation. I limit the links to ones that begin with a slash, because their resolution against a bare host leaves no room for interpretation.

The new address test therefore uses four entries in one period: a plain quoted link, a link followed by an extra field, a link without quotes, and "'/d'e.htm',D", which has a quote inside the link. The last one should give http://chart.test/de.htm. It separates an implementation that removes all the quotes from one that only trims the outer pair, and the simpler entries cannot tell those two apart.

Positions outside the list need their own expectations, because the two address functions differ there. SourceAddress throws std::out_of_range for a bad row, while ChartEntryAddress answers with an empty string. I check position 0 before any period is chosen, then -1, and then 4 when the four entries are at 0 to 3. A well-meant attempt to make the two functions alike would then fail a test.

The start-up case also deserves one step more. The present test shows that a ChartSiteBase of http://elsewhere.test survives the catalogue build, but a kept value matters only if something uses it. I choose a period with the entry "'/a.htm',A" and expect http://elsewhere.test/a.htm. An implementation that went back to the configured chart host when resolving entries would pass the present check and fail this one.

Addresses must also follow the current period. In a separate test I choose a period with two entries and then one with the single entry "'/c.htm',C". Position 0 must change from /a.htm to /c.htm, and position 1 must become empty, so nothing of the earlier period can linger. Index 3 lies outside the three periods and is ignored by the selector, and index -1 means no selection, so both must leave http://chart.test/c.htm in place. Choosing the empty third period must then leave no address at position 0.

Which entry is selected after a period is chosen is covered only for a fresh selector. The present test starts with nothing selected in Combo2 and expects index 0, so it does not show that a previously chosen second entry is given up. The new test moves to "B" in the first period, chooses the second period and expects "C". It then moves to the second entry and chooses the same period again. Since SetListIndex raises its event even for an unchanged index, that choice must return to "C" with one refill.

The entry limit is the remaining case in which the list and the link text differ. The declaration of kMaxChartItems says that a period lists at most that many entries and that the rest is ignored. I build one period with exactly that many entries and another with one more, and expect both to end at the same last entry. The exact case guards against an off-by-one that drops a permitted entry, and the longer case guards against one that admits an extra entry.

I take the limit from the class constant instead of writing the number into the test. The behaviour worth fixing here is that the bound is respected, and a deliberate change of its value should not break this test. With the present value of 500, the last label is E499 and position 500 has no address. The labels and links carry their index, so a failure shows which entry came last.

The existing period test can also say more about refills. It expects one ItemsChanged after the first period and leaves the count unchecked afterwards, although the message there promises one refill per period. Moving to the empty period changes the items from two to none, so the count should be 2. The third period brings it to 3, and an index of -1 should keep it at 3. The index events follow a different course: they stay at 1 for the empty period and reach 2 when the third period selects its only entry.

Several tests now need a number of periods with matching labels, and the period test sets both up by hand with two statements. I put this into a small fixture helper that takes the link lists and labels them p0, p1 and so on. It sets ChartPeriodLinks before the items of Combo1 and chooses nothing, just as the present statements do. The period test uses it too, so the number of labels cannot drift from the number of link lists.

I considered putting all of this into the existing period test, since it already has the spies in place. Its event counts depend on the exact sequence of choices, however, and more steps in between would make each count harder to read. Separate tests keep each failure tied to one rule. I also considered starting from a chart page file, but that would bring the page format into a test that is about selection and addresses.

These are checks only, so nothing changes for users of GetSongList. The opening comment has to mention entry addresses, because it describes what the tests cover. What still has to be confirmed is that the whole suite passes, in particular the repeated choice of the same period, which relies on the object reacting to each index event from Combo1. That is probably a direct signal connection, and it is the behaviour that the Selector contract leads me to expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how GetSongList builds its source catalogue from the configured service hosts and fills
  * its two selectors. Combo1 holds chart periods, and choosing one fills ChartEntries and Combo2
- * from ChartPeriodLinks in one step. SourceAddress turns a catalogue row into a fetchable address,
+ * from ChartPeriodLinks in one step. ChartEntryAddress gives the address of one of those entries on
+ * the chart site. SourceAddress turns a catalogue row into a fetchable address,
  * replacing the {*rnd} placeholder with a new token on each call. The services are global, so the
  * fixture sets them up and resets them around each test.
  */
@@ -32,6 +33,15 @@
     }
     // SetServices changes global state, so it must be reset for later tests.
     void TearDown() override { ResetServices(); }
+    // Offers one period per element of `links`, labelled p0, p1 and so on. None is chosen yet.
+    void OfferPeriods(const QStringList& links) {
+        QStringList labels;
+        for (int i = 0; i < links.size(); ++i) {
+            labels.append(QStringLiteral("p%1").arg(i));
+        }
+        g.ChartPeriodLinks = links;
+        g.Combo1.SetItems(labels);
+    }
     GetSongList g;
 };
 
@@ -56,6 +66,10 @@
     g.ChartSiteBase = "http://elsewhere.test";
     g.BuildSourceCatalogue();
     EXPECT_EQ(g.ChartSiteBase, "http://elsewhere.test");
+    // Chart entries resolve on the kept base, not on the configured host.
+    OfferPeriods({"'/a.htm',A|"});
+    g.Combo1.SetListIndex(0);
+    EXPECT_EQ(g.ChartEntryAddress(0), "http://elsewhere.test/a.htm");
 }
 
 TEST_F(CatalogueTest, AddressesJoinTheServiceHostsWithTheFixedPaths) {
@@ -98,8 +112,7 @@
     // A period's links are entries separated by '|', with a trailing '|'. An entry's text is its
     // second comma field: "'/b.htm',B,extra" lists "B" but keeps the whole entry for address
     // resolution.
-    g.ChartPeriodLinks = {"'/a.htm',A|'/b.htm',B,extra|", "", "'/c.htm'|"};
-    g.Combo1.SetItems({"p0", "p1", "p2"});
+    OfferPeriods({"'/a.htm',A|'/b.htm',B,extra|", "", "'/c.htm'|"});
     QSignalSpy entries(&g.Combo2, &Selector::ListIndexChanged);
     QSignalSpy refills(&g.Combo2, &Selector::ItemsChanged);
 
@@ -107,6 +120,7 @@
     EXPECT_EQ(g.ChartEntries, (QStringList{"'/a.htm',A", "'/b.htm',B,extra"}));
     EXPECT_EQ(g.Combo2.Items(), (QStringList{"A", "B"}));
     EXPECT_EQ(g.Combo2.ListIndex(), 0);
+    EXPECT_EQ(g.Combo2.Text(), "A");
     // Choosing a period selects entry 0 with a single index event, after one refill.
     EXPECT_EQ(entries.count(), 1);
     EXPECT_EQ(refills.count(), 1) << "the window refills its combo box once per period, not per entry";
@@ -116,17 +130,95 @@
     EXPECT_TRUE(g.ChartEntries.isEmpty());
     EXPECT_EQ(g.Combo2.ListCount(), 0);
     EXPECT_EQ(g.Combo2.ListIndex(), -1);
+    EXPECT_EQ(refills.count(), 2) << "emptying the entry selector is one refill as well";
     // Moving to an empty period raises no index event, so the count stays at 1.
     EXPECT_EQ(entries.count(), 1);
 
     // An entry without a text lists an empty text.
     g.Combo1.SetListIndex(2);
     EXPECT_EQ(g.Combo2.Items(), QStringList{""});
+    EXPECT_EQ(g.Combo2.ListIndex(), 0);
+    EXPECT_EQ(entries.count(), 2);
+    EXPECT_EQ(refills.count(), 3);
 
     // No selection changes nothing.
     g.Combo1.SetListIndex(-1);
     // Index -1 leaves the entries of the previously chosen period in place.
     EXPECT_EQ(g.ChartEntries, QStringList{"'/c.htm'"});
+    EXPECT_EQ(g.Combo2.Items(), QStringList{""});
+    EXPECT_EQ(entries.count(), 2);
+    EXPECT_EQ(refills.count(), 3);
+}
+
+// An entry's address is its link without any quote, resolved on ChartSiteBase. The text and any
+// further fields take no part in it.
+TEST_F(CatalogueTest, AnEntryAddressIsItsLinkOnTheChartSite) {
+    g.BuildSourceCatalogue();
+    // No period has been chosen, so there is no entry 0 yet.
+    EXPECT_EQ(g.ChartEntryAddress(0), "");
+    OfferPeriods({"'/a.htm',A|'/b.htm',B,extra|/c.htm,C|'/d'e.htm',D|"});
+    g.Combo1.SetListIndex(0);
+    ASSERT_EQ(g.ChartEntries.size(), 4);
+    EXPECT_EQ(g.ChartEntryAddress(0), "http://chart.test/a.htm");
+    EXPECT_EQ(g.ChartEntryAddress(1), "http://chart.test/b.htm");
+    EXPECT_EQ(g.ChartEntryAddress(2), "http://chart.test/c.htm");
+    EXPECT_EQ(g.ChartEntryAddress(3), "http://chart.test/de.htm");
+    // Unlike SourceAddress, a position outside the list gives an empty address and does not throw.
+    EXPECT_EQ(g.ChartEntryAddress(-1), "");
+    EXPECT_EQ(g.ChartEntryAddress(4), "");
+}
+
+TEST_F(CatalogueTest, EntryAddressesFollowTheChosenPeriod) {
+    g.BuildSourceCatalogue();
+    OfferPeriods({"'/a.htm',A|'/b.htm',B|", "'/c.htm',C|", ""});
+    g.Combo1.SetListIndex(0);
+    EXPECT_EQ(g.ChartEntryAddress(0), "http://chart.test/a.htm");
+    g.Combo1.SetListIndex(1);
+    EXPECT_EQ(g.ChartEntryAddress(0), "http://chart.test/c.htm");
+    EXPECT_EQ(g.ChartEntryAddress(1), "") << "nothing is left of the longer period before";
+    // Neither an index outside the periods nor "no selection" touches the entries.
+    g.Combo1.SetListIndex(3);
+    EXPECT_EQ(g.ChartEntryAddress(0), "http://chart.test/c.htm");
+    g.Combo1.SetListIndex(-1);
+    EXPECT_EQ(g.ChartEntryAddress(0), "http://chart.test/c.htm");
+    g.Combo1.SetListIndex(2);
+    EXPECT_EQ(g.ChartEntryAddress(0), "");
+}
+
+TEST_F(CatalogueTest, ChoosingAPeriodReturnsToItsFirstEntry) {
+    OfferPeriods({"'/a.htm',A|'/b.htm',B|", "'/c.htm',C|'/d.htm',D|"});
+    g.Combo1.SetListIndex(0);
+    g.Combo2.SetListIndex(1);
+    EXPECT_EQ(g.Combo2.Text(), "B");
+    g.Combo1.SetListIndex(1);
+    EXPECT_EQ(g.Combo2.Text(), "C");
+
+    // Choosing the same period again raises the index event too, and so starts over.
+    g.Combo2.SetListIndex(1);
+    QSignalSpy refills(&g.Combo2, &Selector::ItemsChanged);
+    g.Combo1.SetListIndex(1);
+    EXPECT_EQ(g.Combo2.Text(), "C");
+    EXPECT_EQ(refills.count(), 1);
+}
+
+// Period 0 has exactly as many entries as a period may list, period 1 has one more.
+TEST_F(CatalogueTest, APeriodStopsAtTheEntryLimit) {
+    const int limit = GetSongList::kMaxChartItems;
+    QString full;
+    for (int i = 0; i < limit; ++i) {
+        full += QStringLiteral("'/e%1.htm',E%1|").arg(i);
+    }
+    const QString over = full + "'/over.htm',Over|";
+    OfferPeriods({full, over});
+    QSignalSpy refills(&g.Combo2, &Selector::ItemsChanged);
+    for (int period = 0; period < 2; ++period) {
+        g.Combo1.SetListIndex(period);
+        EXPECT_EQ(g.ChartEntries.size(), limit) << period;
+        ASSERT_EQ(g.Combo2.ListCount(), limit) << period;
+        EXPECT_EQ(g.Combo2.Items().last(), QStringLiteral("E%1").arg(limit - 1)) << period;
+        EXPECT_EQ(refills.count(), period + 1) << "one refill, however long the period";
+    }
+    EXPECT_EQ(g.ChartEntryAddress(limit), "");
 }
 
 // SetItems replaces the items in one ItemsChanged and clears the selection silently. SetListIndex
